When a straight-down flight over several courses also has a few photographs that look elsewhere, such as level ones taken from the ground, `upAxis` can return nothing. The few stray centres make the plane of the flight look thick, although most cameras still show clearly which way is up. We want up to be found from the flight if a clear majority of the cameras look the same way from one level plane. The `agreeing` count should then include just the cameras held level with the result. Flights that already get an answer must keep it, and small or divided sets must still be refused.

`fromLevelFlight` is what remains when the photographs' own up directions cancel out, which happens when an aircraft looks straight down on several courses. It averages the forward directions and the centres of the cameras it is given, fits a plane through the centres and takes the normal as the axis. Every camera has the same say in this. The mean view must be at least 0.8 long, the thinnest spread of the centres must be under a fifth of the middle one, and the normal must lie close to the mean view.

The mean view tolerates a few strays, but the flatness test hardly does. A photograph taken from the ground has its centre far below the flight, so it adds thickness exactly where the test wants none. It can also tilt the fitted plane. A minority of such photographs therefore costs the whole model its up direction, even though the rest of the cameras describe it well.

A small example shows this. Eighteen cameras look straight down from 60 m on a 3 by 6 grid with 20 m spacing, half on one heading and half on the opposite one. Two level photographs are taken from the ground below the middle of the grid, both facing the same way. The mean view is about 0.91 long, which passes. The spreads of the centres are about 32, 18 and 15.5 m, and the 18 m comes from the height difference alone. The thinnest spread would have to be under about 3.6 m, so the result is nothing.

The remedy is to find the direction that most cameras share, keep the cameras near it and fit the plane through their centres only. For the shared direction I use the reweighting that this code already favours for rolled cameras: a weight of 1/(1+r²), here with r as the distance from the current view in units of `kUsualAside`. Starting from a zero view puts every camera at distance 1, so the first round is a plain mean, and later rounds pull the view towards the dense group. Cameras within 20 degrees of the final view make up the flight.

In the example the first mean lies about 6 degrees from straight down. The next round gives each ground photograph a weight of about 0.004 and each downward one about 0.38, so the view settles almost exactly on straight down. The eighteen downward cameras remain, their centres have no thickness, and the normal points along the vertical. Up is taken against the view, so it points to the sky. All twenty cameras are held level with it, so `agreeing` is 20 and `looksDown` is true.

Loosening `kFlat` would be the obvious shortcut, but it would also accept sets of centres that are not a level flight at all, and the strays would still tilt the normal. Dropping centres by their distance from a fitted plane is another option. However, the strays influence that plane in the first place, while the viewing direction separates level photographs from downward ones without it. A stray that looks straight down from another height stays in the fit, and I accept that limit.

The plane of all the cameras is still tried first, and its answer is returned with `cameras.size()` as before. That keeps every result that comes out today, including flights whose cameras are tilted more than 20 degrees from the common view. The narrower selection matters only where the function now returns nothing.

Setting cameras aside makes it easier to find a plane by chance, since any three centres lie on one. I therefore require at least six cameras in the flight, and at least the `kFewestAgreeing` share of the whole set. With ten cameras of which five look down and five look elsewhere in scattered directions, the result is still nothing. If all forward directions cancel exactly, the view stays zero, no camera is near it and the set is refused as well.

`agreeing` is documented as the number of cameras held level with the axis, so in the new case it should be counted and not assumed. `upAxis` already has that test inline: a roll under 15 degrees and an up direction at most 15 degrees past perpendicular. I move it and the 60% check into small helpers that both paths share, with the same comparisons, so the main path keeps its results. The set-aside photographs take part in the count, so they support the axis if they are level and count against it if they are upside down.

A test should pin down the twenty-camera example, checking the axis, the count and `looksDown`. It should also check that the eighteen downward cameras alone still give a count of 18, and that the divided set of ten gives nothing. Turning the two ground photographs upside down should leave the axis unchanged and lower the count to 18. `georeference.cpp` passes its cameras to `upAxis` and takes an optional back, so its call needs no change. Whether it reports the count to the user still has to be checked, because the count can now be smaller than the number of cameras while `looksDown` is set.

@@ -2,7 +2,8 @@
  * Finds which way is up in a solved model from camera orientations. CameraPose turns a COLMAP
  * image into its world-to-camera rotation and centre, and upAxis uses the cameras' right sides,
  * reweighted to ignore rolled cameras. When the cameras' own up directions cancel out,
- * fromLevelFlight takes the normal of the plane of the centres instead.
+ * fromLevelFlight takes the normal of the plane of the centres instead, if need be without the
+ * cameras that look another way than most.
  */
 #include "sfm/georeference/up_axis.h"
 
@@ -31,12 +32,29 @@
 constexpr double kLongMean = 0.8;
 constexpr double kFlat = 0.2;           // thickness of a level flight, of its lesser width
 constexpr double kStraightDown = 0.94;  // cosine
+// Angle from the common view at which a camera's weight falls to half.
+constexpr double kUsualAside = 5 * kRadians;
+constexpr double kMostAside = 20 * kRadians;  // of a camera that looks the common way
+constexpr size_t kFewestInFlight = 6;         // once others are set aside: a plane fits a few centres by chance
 
 Eigen::Vector3d axisOf(const Eigen::Matrix3d& squares) {
   return Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(squares).eigenvectors().col(0);  // of the least eigenvalue
 }
 
-std::optional<UpAxis> fromLevelFlight(const std::vector<CameraPose>& cameras) {
+// How many cameras are held level with the axis: rolled under 15 degrees, and with their up at most 15 degrees past
+// perpendicular to it, so not upside down.
+size_t countLevel(const std::vector<CameraPose>& cameras, const Eigen::Vector3d& up) {
+  return static_cast<size_t>(std::ranges::count_if(cameras, [&](const CameraPose& camera) {
+    return std::abs(camera.right().dot(up)) < std::sin(kMostRoll) && camera.up().dot(up) > -std::sin(kMostRoll);
+  }));
+}
+
+bool areEnough(size_t agreeing, size_t all) {
+  return static_cast<double>(agreeing) >= kFewestAgreeing * static_cast<double>(all);
+}
+
+// Up from the plane of the centres, where these cameras all belong to one flight that looks straight down.
+std::optional<Eigen::Vector3d> acrossCentres(const std::vector<CameraPose>& cameras) {
   Eigen::Vector3d forward = Eigen::Vector3d::Zero(), mean = Eigen::Vector3d::Zero();
   Places centres;
   for (const CameraPose& camera : cameras) {
@@ -44,7 +62,7 @@
     mean += camera.centre / static_cast<double>(cameras.size());
     centres.push_back(camera.centre);
   }
-  // Equal weights: every camera counts the same in the flatness test.
+  // Equal weights: every camera given counts the same in the flatness test, so strays must be left out beforehand.
   const Eigen::Vector3d spreads = principalSpreads(centres, std::vector<double>(centres.size(), 1.0));
   // The mean view must be at least 0.8 long, so the cameras look nearly one way. The thinnest
   // spread of the centres must also be under a fifth of the middle one.
@@ -54,9 +72,40 @@
   const Eigen::Vector3d normal = axisOf(squares);
   const double down = normal.dot(forward.normalized());
   // The plane's normal must lie within about 20 degrees (cosine 0.94) of the mean view. Up is
-  // taken against the view, and every camera counts as agreeing.
+  // taken against the view.
   if (std::abs(down) < kStraightDown) return std::nullopt;
-  return UpAxis{down > 0 ? Eigen::Vector3d(-normal) : normal, cameras.size(), true};
+  return down > 0 ? Eigen::Vector3d(-normal) : normal;
+}
+
+// The cameras that look the common way, which is their mean view reweighted to ignore those that look elsewhere.
+std::vector<CameraPose> lookingAlike(const std::vector<CameraPose>& cameras) {
+  Eigen::Vector3d view = Eigen::Vector3d::Zero();  // as far from every camera, so the first round is a plain mean
+  for (int i = 0; i < kReweightings; ++i) {
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (const CameraPose& camera : cameras) {
+      const double aside = (camera.forward() - view).norm() / kUsualAside;
+      sum += camera.forward() / (1 + aside * aside);
+    }
+    view = sum.normalized();
+  }
+  std::vector<CameraPose> alike;
+  for (const CameraPose& camera : cameras) {
+    if (camera.forward().dot(view) > std::cos(kMostAside)) alike.push_back(camera);
+  }
+  return alike;
+}
+
+std::optional<UpAxis> fromLevelFlight(const std::vector<CameraPose>& cameras) {
+  // Where all cameras make up the flight, every one counts as agreeing.
+  if (const auto up = acrossCentres(cameras)) return UpAxis{*up, cameras.size(), true};
+  // Otherwise a few photographs, such as some from the ground, may hide the flight that the others make up.
+  const std::vector<CameraPose> flight = lookingAlike(cameras);
+  if (flight.size() < kFewestInFlight || !areEnough(flight.size(), cameras.size())) return std::nullopt;
+  const auto up = acrossCentres(flight);
+  if (!up) return std::nullopt;
+  const size_t agreeing = countLevel(cameras, *up);
+  if (!areEnough(agreeing, cameras.size())) return std::nullopt;
+  return UpAxis{*up, agreeing, true};
 }
 
 }  // namespace
@@ -93,13 +142,9 @@
     // An eigenvector's sign is arbitrary, so it is turned to the side of the mean up.
     if (up.dot(own) < 0) up = -up;
   }
-  const auto agreeing = static_cast<size_t>(std::ranges::count_if(cameras, [&](const CameraPose& camera) {
-    // A camera agrees when it is rolled under 15 degrees and its up is at most 15 degrees past
-    // perpendicular to the axis, so not upside down.
-    return std::abs(camera.right().dot(up)) < std::sin(kMostRoll) && camera.up().dot(up) > -std::sin(kMostRoll);
-  }));
+  const size_t agreeing = countLevel(cameras, up);
   // At least 60% of all cameras must agree.
-  if (static_cast<double>(agreeing) < kFewestAgreeing * static_cast<double>(cameras.size())) return std::nullopt;
+  if (!areEnough(agreeing, cameras.size())) return std::nullopt;
   return UpAxis{up, agreeing};
 }
 
